The receipt tests that feed the program an input with no usable end cover only a header closed by a blank line. Extend them to a header scan that ends at an "X-Tlauth: " line. Also check that the senders refused as bad VERP end the run with status 100 even when standard input stays open and empty, since a needless read there would hang a delivery.

EndsAtEndOfHeader runs one header, "From: a\nSubject: b\n\n", against three inputs: a pipe held open, a socket whose next read fails, and a file extended by a 64 GiB hole. Each run must end with status 0 and the one recorder's line for main@h and 42. That header stops at a blank line, so the test says nothing about a scan that stops at an "X-Tlauth: " line. If the program recognised that line but still read on to the blank line, this test would stay green while a real run on an open pipe waited for ever.

The refused sender has a similar gap. The present check sends "main-return-x-@h" with a standard input whose first read fails, and expects 100 and the badverp text. That shows that the refusal wins over the read error, but not that no read is attempted. A program that read first and reported the failure only after decoding would pass it too. The sender table also holds other refused forms, such as "main-return--@h" and "main-return-", and this check does not use them.

For the header I add a second value, "From: a\nX-Tlauth: tok\nSubj", and run both headers through the same three inputs. The text deliberately stops in the middle of the next line, so no blank line ever arrives. The hole's size is now computed from header.size() through a captured variable. With two headers I take it from o.input.size() instead, because run_receipt fills opt.input before it calls adjust, and the list of inputs can then stay in one place outside the loop. The first header still gives 20 bytes plus the hole, and the new one gives 26 bytes plus the hole. The failure messages have to show the header as well, or "input 0" would be ambiguous.

For refused senders I reuse receipt_sender_cases and keep only the rows with badverp set, rather than copying senders by hand, so a refused row added later is covered as well. Each run gets an empty held pipe. With "main-return--@h", a program that decodes first ends with 100 and badverp, while one that reads first is killed at the time limit and yields status -2. I set timeout_s to 20, as the existing held pipe case does, because the default of 120 seconds would make each such failure slow. The directory check stays, since it pins the order of the two errors.

Both expectations rest on the program as it stands. That the scan stops at the "X-Tlauth: " line without reading further is probably already pinned by the tests of the header scan, and I still have to check that. The refusal before any read probably holds for every refused row, because the same decoder handles them all. The accepted senders do not belong in the empty pipe case: they go on to read the message, so they would rightly wait there.

@@ -104,30 +104,34 @@
     }
 }
 
-// A receipt ends at the end of its header whatever follows: an input that stays open (one
+// A receipt ends where its header scan ends, at the blank line or at an "X-Tlauth: " line
+// with the header still unfinished, whatever follows: an input that stays open (one
 // more read would wait for ever), one whose next read fails, and a body far larger than
 // memory (a hole of 64 GiB without a newline, read under a limit of 256 MiB so that a scan
 // that reads on fails at once) all end at once with the one line.
 TEST(ReceiptInput, EndsAtEndOfHeader) {
-    const std::string header = "From: a\nSubject: b\n\n";
+    const std::string headers[] = {"From: a\nSubject: b\n\n", "From: a\nX-Tlauth: tok\nSubj"};
     const std::function<void(run_options &)> inputs[] = {
         [](run_options &o) {
             o.input_as = input_kind::held_pipe;
             o.timeout_s = 20;
         },
         input_as(input_kind::reset_socket),
-        [&](run_options &o) {
-            o.input_size = header.size() + (64ull << 30);
+        [](run_options &o) {
+            o.input_size = o.input.size() + (64ull << 30);
             o.timeout_s = 20;
             if (!program_sanitized()) {
                 o.address_space = 256ull << 20;
             }
         },
     };
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        const outcome o = run_receipt("main-return-42-@h", header, inputs[i]);
-        EXPECT_EQ(o.status, 0) << "input " << i;
-        EXPECT_EQ(o.err, info("main@h", "42")) << "input " << i;
+    for (const std::string &header : headers) {
+        for (size_t i = 0; i < std::size(inputs); ++i) {
+            const outcome o = run_receipt("main-return-42-@h", header, inputs[i]);
+            EXPECT_EQ(o.status, 0) << "input " << i << ", header \"" << visible(header) << "\"";
+            EXPECT_EQ(o.err, info("main@h", "42"))
+                << "input " << i << ", header \"" << visible(header) << "\"";
+        }
     }
 }
 
@@ -153,3 +157,19 @@
     EXPECT_EQ(bad.status, 100);
     EXPECT_EQ(bad.err, badverp);
 }
+
+// A refused sender ends the run before standard input is read at all: on a pipe that stays
+// open and empty (one read would wait for ever) each refused sender of the table ends with 100.
+TEST(ReceiptInput, RefusedSenderReadsNothing) {
+    const auto held_empty = [](run_options &o) {
+        o.input_as = input_kind::held_pipe;
+        o.timeout_s = 20;
+    };
+    for (const receipt_sender_case &r : receipt_sender_cases()) {
+        if (r.badverp) {
+            const outcome o = run_receipt(r.sender, "", held_empty);
+            EXPECT_EQ(o.status, 100) << "sender \"" << r.sender << "\"";
+            EXPECT_EQ(o.err, badverp) << "sender \"" << r.sender << "\"";
+        }
+    }
+}
